The push-back cases for a small player share one player whose health runs down from row to row, so the table has no room for a tenth row, and a case cannot be run alone. Leftward speeds are barely covered, an enemy in motion is tried at one player speed, and an airborne player hurt by something that cannot be stomped is checked for health but not for the push. Give each push-back case a fresh player, cover these gaps, and have push-back and side-touch cases reported by readable names. Keep the existing expectations; the two push-back tests may be renamed.

The push-back test builds one `Ground`, readies one player, and sends all nine table rows through it in a loop. Each row sets the player's speed, calls `OnTriggerEnter` directly, and compares the resulting speed and health. Because the player is shared, the expected health is a running variable that drops by 10 per row. The test's own comment admits the consequence: nine rows use up 90 of the 100 health, and one more brings the player to 0.

That limit is the real problem, because the table should grow. Sideways, the rule multiplies the relative speed by 5, keeps the size between 10 and 20, and turns it against the motion. The rows go through 1, 3, 4 and 9 to the right, but to the left they have 3 and a combined row with 0.5. The upper limit is therefore never reached by a player moving left, and a mistake in that half of the clamp passes unnoticed.

The rows also depend on each other. A wrong health value in the third row shifts every later health expectation, so one fault shows up as seven. The trace message tells which speed is being tried, but the row cannot be selected from the command line, since the whole table is a single test.

The smallest remedy is to move `Ground p` inside the loop. That frees the health, but the table stays a single test. The file already uses `TEST_P` for the side touch, so I follow that pattern: a `PushBack` row with a name, the player's speed and the expected push, and a suite that builds its own ground for each row. Setting up a scene per row costs some run time, which I accept for independent cases.

With a fresh player, the health expectation becomes plain: 100 before the touch and 90 after it, in every row. The existing nine rows keep their speeds and pushes exactly. For a player speed of (3, 0), the present test expects a push of (-15, 0) and a health of 70, because two rows come before it. The new test expects the same push and a health of 90, wherever the row stands in the table.

The running health did check one thing that separate players lose: repeated touches with no frame between them each cost 10. I do not want to drop that, so it becomes a test of its own, which touches the same player nine times and expects 90, 80 and so on down to 10. It stops there for the same reason as the old table, so that the player is never brought down to 0 and nothing about death enters the test.

Four rows fill the gaps for a standing enemy. Leftward speeds of 1, 4 and 9 should give pushes of 10, 20 and 20 to the right, the mirror images of the rightward rows. The fourth row is a player moving right at 3 while falling at 5, which should give (-15, 10). That shows both axes working at once with neither horizontal limit in play, whereas the existing combined row sits on the lower one.

I leave out a fast rising player. The comment on the rule speaks of 15 as the upper limit of the vertical push, and the rows confirm it for a falling player, where 12 gives 15 and not 24. Nothing in the test says whether a downward push is limited in the same way, so a row for it would be a guess about the program rather than a check that follows from it.

The test with the walking enemy has the opposite weakness: it uses a single speed. The enemy walks left at 2 and the player moves right at 1, so the relative speed is 3 and the push is -15. This does show that the enemy's motion counts, because without it the push would be -10. It does not show that the enemy's motion can decide the direction of the push.

A player moving left at 1 shows exactly that. Its speed relative to the enemy is -1 + 2 = 1, so the push is 10 to the left, although the player is already moving left. If the enemy's motion were ignored, the result would be 10 to the right, so the sign alone exposes the mistake. A player moving left at 5 outruns the enemy at a relative speed of -3 and should be pushed right at 15, where ignoring the enemy would give 20.

I avoid a player moving left at exactly 2. The enemy's velocity is measured from its positions, so the difference would be a tiny number of either sign, and the direction of the push would hang on rounding. For the same reason this suite keeps the tolerance of 1e-3, while the standing enemy keeps `EXPECT_FLOAT_EQ`. It also keeps checking just the sideways push, as the present test does, and the comment on the suite says so.

The airborne test compares an ordinary enemy with one whose `HurtsInTheAir` is set, but it looks at health alone. `GiveDamageToPlayer` documents the flag as pushing the player back and hurting it as on the ground, so half of that promise goes untested. I give the player a speed of (3, -5). With the flag on, the push should be (-15, 10), the same as on the ground. With it off, the player should keep (3, -5), since an ordinary enemy does not push an airborne player.

For those numbers to be exact, the enemy must be at rest and its velocity already measured. The enemy in this test currently has a controller and no further frames run after its creation, so its measured motion could enter the result. I therefore build it without a controller and run two frames, the same preparation as for the standing enemy. The `Beetle` stays absent and the hit points stay at 30, so the health checks on both sides mean what they meant before.

Finally, the names. One small template, `RowName`, returns the row's `name` and serves both push-back suites and `EnemySideTouch`, whose cases so far are told apart by an index. The names contain letters and digits only, as GoogleTest requires, and have to be unique within a suite. Anyone who selects the two push-back tests by their present names has to use the new suite names, and the side-touch cases now end in the form instead of a number. The side-touch expectations themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/enemy_fixture.hpp"
 
@@ -12,10 +13,17 @@
 using namespace enemy_test;
 using STATE = CharacterBehavior::STATE;
 
+// Names a case after its row, so that a failure tells the row and one row can be run alone.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // Changing is a player in the middle of going back to its small form, which a touch does not hurt.
 enum class Form { Small, Big, Flower, Shielded, Changing };
 
 struct SideTouch {
+  const char* name;
   Form form;
   int health;         // the player's afterwards
   STATE state;        // the player's afterwards
@@ -53,60 +61,94 @@
 // shielded player loses nothing and knocks the enemy out, and a changing one passes with no effect
 // on either side.
 INSTANTIATE_TEST_SUITE_P(Forms, EnemySideTouch,
-                         testing::Values(SideTouch{Form::Small, 90, STATE::NORMAL, false},
-                                         SideTouch{Form::Big, 100, STATE::NORMAL, false},
-                                         SideTouch{Form::Flower, 100, STATE::NORMAL, false},
-                                         SideTouch{Form::Shielded, 100, STATE::NORMAL, true},
-                                         SideTouch{Form::Changing, 100, STATE::NORMAL, false}));
-
-TEST(EnemyTouch, ASmallPlayerIsPushedBackAgainstItsMotionRelativeToTheEnemy) {
-  struct Case {
-    Vec2 playerSpeed;
-    Vec2 push;
-  };
-  // Sideways the push is 5 times the relative speed, kept between 10 and 20 and turned against it:
-  // 3 gives -15, 1 gives 5 and so -10, 9 gives 45 and so -20. Vertically it is -2 times the speed
-  // with 15 as the upper limit: -5 gives 10, -12 gives 24 and so 15, and 2 gives -4.
-  const Case cases[] = {
-      {{0.0f, 0.0f}, {-10.0f, 0.0f}},  // no relative motion: to the left at the lower clamp
-      {{1.0f, 0.0f}, {-10.0f, 0.0f}},    {{3.0f, 0.0f}, {-15.0f, 0.0f}},  {{4.0f, 0.0f}, {-20.0f, 0.0f}},
-      {{9.0f, 0.0f}, {-20.0f, 0.0f}},    {{-3.0f, 0.0f}, {15.0f, 0.0f}},  {{-0.5f, -5.0f}, {10.0f, 10.0f}},
-      {{0.0f, -12.0f}, {-10.0f, 15.0f}}, {{0.0f, 2.0f}, {-10.0f, -4.0f}},
-  };
+                         testing::Values(SideTouch{"Small", Form::Small, 90, STATE::NORMAL, false},
+                                         SideTouch{"Big", Form::Big, 100, STATE::NORMAL, false},
+                                         SideTouch{"Flower", Form::Flower, 100, STATE::NORMAL, false},
+                                         SideTouch{"Shielded", Form::Shielded, 100, STATE::NORMAL, true},
+                                         SideTouch{"Changing", Form::Changing, 100, STATE::NORMAL, false}),
+                         RowName<SideTouch>);
+
+struct PushBack {
+  const char* name;
+  Vec2 playerSpeed;  // at the touch
+  Vec2 push;         // the player's speed afterwards
+};
+
+// A small player is pushed back against its motion relative to the enemy. Each row has a player of
+// its own, so the rows do not share its health.
+class PushBackFromAStandingEnemy : public testing::TestWithParam<PushBack> {};
+
+TEST_P(PushBackFromAStandingEnemy, IsAgainstThePlayersMotion) {
+  const PushBack& c = GetParam();
   Ground p;
   p.Ready(10.0f);
   // With no controller the enemy stays still, so the relative speed in each case is the player's
   // speed alone.
   GameObject& enemy = p.Enemy(20.0f, {.controller = false});
   p.Frames(2);  // the enemy's velocity is measured from its second physics step on
-  auto& touch = *enemy.GetComponent<GiveDamageToPlayer>();
-  int health = p.player->Health;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player speed " << c.playerSpeed.x << ", " << c.playerSpeed.y);
-    // Set by hand for each case, because a player that is not on the ground takes the other path,
-    // where an ordinary enemy neither hurts nor pushes it.
+  // Set by hand, because a player that is not on the ground takes the other path, where an
+  // ordinary enemy neither hurts nor pushes it.
+  p.controller->State.IsCollidingBelow = true;
+  p.controller->SetForce(c.playerSpeed);
+  enemy.GetComponent<GiveDamageToPlayer>()->OnTriggerEnter(p.Body());
+  EXPECT_FLOAT_EQ(p.Speed().x, c.push.x);
+  EXPECT_FLOAT_EQ(p.Speed().y, c.push.y);
+  EXPECT_EQ(p.player->Health, 90);
+}
+
+// Sideways the push is 5 times the relative speed, kept between 10 and 20 and turned against it:
+// 3 gives -15, 1 gives 5 and so -10, 9 gives 45 and so -20. With no relative motion it is to the
+// left at the lower limit. Vertically it is -2 times the speed with 15 as the upper limit: -5
+// gives 10, -12 gives 24 and so 15, and 2 gives -4.
+INSTANTIATE_TEST_SUITE_P(Speeds, PushBackFromAStandingEnemy,
+                         testing::Values(PushBack{"AtRest", {0.0f, 0.0f}, {-10.0f, 0.0f}},
+                                         PushBack{"RightAt1", {1.0f, 0.0f}, {-10.0f, 0.0f}},
+                                         PushBack{"RightAt3", {3.0f, 0.0f}, {-15.0f, 0.0f}},
+                                         PushBack{"RightAt4", {4.0f, 0.0f}, {-20.0f, 0.0f}},
+                                         PushBack{"RightAt9", {9.0f, 0.0f}, {-20.0f, 0.0f}},
+                                         PushBack{"LeftAt1", {-1.0f, 0.0f}, {10.0f, 0.0f}},
+                                         PushBack{"LeftAt3", {-3.0f, 0.0f}, {15.0f, 0.0f}},
+                                         PushBack{"LeftAt4", {-4.0f, 0.0f}, {20.0f, 0.0f}},
+                                         PushBack{"LeftAt9", {-9.0f, 0.0f}, {20.0f, 0.0f}},
+                                         PushBack{"LeftAndFalling", {-0.5f, -5.0f}, {10.0f, 10.0f}},
+                                         PushBack{"RightAndFalling", {3.0f, -5.0f}, {-15.0f, 10.0f}},
+                                         PushBack{"FallingAt12", {0.0f, -12.0f}, {-10.0f, 15.0f}},
+                                         PushBack{"RisingAt2", {0.0f, 2.0f}, {-10.0f, -4.0f}}),
+                         RowName<PushBack>);
+
+TEST(EnemyTouch, EachTouchCostsASmallPlayerTenHealth) {
+  Ground p;
+  p.Ready(10.0f);
+  auto& touch = *p.Enemy(20.0f, {.controller = false}).GetComponent<GiveDamageToPlayer>();
+  // Nine touches with no frame between them; a tenth would bring the player down to 0.
+  for (int health = 90; health > 0; health -= 10) {
     p.controller->State.IsCollidingBelow = true;
-    p.controller->SetForce(c.playerSpeed);
     touch.OnTriggerEnter(p.Body());
-    EXPECT_FLOAT_EQ(p.Speed().x, c.push.x);
-    EXPECT_FLOAT_EQ(p.Speed().y, c.push.y);
-    // The expected health runs on from case to case. Nine cases take 90 of the 100, so one more
-    // row would bring the player down to 0.
-    EXPECT_EQ(p.player->Health, health -= 10);
-  }
-}
-
-TEST(EnemyTouch, TheEnemysOwnMotionCounts) {
+    EXPECT_EQ(p.player->Health, health);
+  }
+}
+
+// The enemy's own motion counts as well. Only the sideways push is checked here.
+class PushBackFromAWalkingEnemy : public testing::TestWithParam<PushBack> {};
+
+TEST_P(PushBackFromAWalkingEnemy, IsAgainstTheRelativeMotion) {
+  const PushBack& c = GetParam();
   Ground p;
   p.Ready(10.0f);
   GameObject& enemy = p.Enemy(20.0f, {.walker = true});  // walking left at 2
   p.Frames(10);
-  // The relative speed is 1 - (-2) = 3, and 5 times that gives the push of -15. Were the enemy's
-  // motion left out, the speed of 1 would give -10, the lower limit.
-  p.controller->SetForce({1.0f, 0.0f});
+  p.controller->SetForce(c.playerSpeed);
   enemy.GetComponent<GiveDamageToPlayer>()->OnTriggerEnter(p.Body());
-  EXPECT_NEAR(p.Speed().x, -15.0f, 1e-3f) << "the player closes in at 3";
-}
+  EXPECT_NEAR(p.Speed().x, c.push.x, 1e-3f);
+}
+
+// The relative speed is the player's plus 2: 1 gives 3 and so -15, -1 gives 1 and so -10, and -5
+// gives -3 and so 15. Were the enemy's motion left out, they would give -10, 10 and 20.
+INSTANTIATE_TEST_SUITE_P(Speeds, PushBackFromAWalkingEnemy,
+                         testing::Values(PushBack{"TowardsTheEnemy", {1.0f, 0.0f}, {-15.0f, 0.0f}},
+                                         PushBack{"AwayButSlower", {-1.0f, 0.0f}, {-10.0f, 0.0f}},
+                                         PushBack{"AwayAndFaster", {-5.0f, 0.0f}, {15.0f, 0.0f}}),
+                         RowName<PushBack>);
 
 TEST(EnemyTouch, AnAirbornePlayerHurtsOnlyWhatCanBeStompedAndOnlyWhatHasHitPoints) {
   struct Case {
@@ -142,13 +184,19 @@
     SCOPED_TRACE(hurtsInTheAir ? "hurts in the air" : "an ordinary enemy");
     Ground p;
     p.Ready(10.0f);
-    GameObject& enemy = p.Enemy(20.0f, {.beetle = false, .hitPoints = 30});
+    // With no controller the enemy stays still, so the push follows from the player's speed alone.
+    GameObject& enemy = p.Enemy(20.0f, {.controller = false, .beetle = false, .hitPoints = 30});
+    p.Frames(2);
     auto& touch = *enemy.GetComponent<GiveDamageToPlayer>();
     // The one difference between the two runs. The enemy has no Beetle, so its own health stays at
     // 30 either way, and just the player's result changes.
     touch.HurtsInTheAir = hurtsInTheAir;
     p.controller->State.IsCollidingBelow = false;
+    p.controller->SetForce({3.0f, -5.0f});
     touch.OnTriggerEnter(p.Body());
+    // Pushed back as on the ground, or passing on at the speed it had.
+    EXPECT_FLOAT_EQ(p.Speed().x, hurtsInTheAir ? -15.0f : 3.0f);
+    EXPECT_FLOAT_EQ(p.Speed().y, hurtsInTheAir ? 10.0f : -5.0f);
     EXPECT_EQ(p.player->Health, hurtsInTheAir ? 100 - touch.DamageToGive : 100);
     EXPECT_EQ(enemy.GetComponent<Health>()->CurrentHealth(), 30);
   }
